The scroll button tests check skin bitmaps only at the left end of the button. Both end pictures also share one colour per look, so a button that drew the left picture at both ends, or lost its middle tiles, would still pass. Please have the tests cover the whole three-part background in the normal, hover and pressed looks. That includes a button that is both hovered and pressed, and bitmap-only buttons that are hovered or pressed. Skins may also leave out an end picture, so please cover a missing left end, a missing right end and both missing.

The button background is a three-part skin: a left picture, a tiled middle and a right picture. The tests build such a set in ButtonSet, which takes one colour and uses it for both end pictures. The middle is nearly black, so that its tiles are not mistaken for arrow pixels. The table then names one expected colour per case, and with bitmaps that colour is probed at a single point, three pixels in from the left edge.

The gap has two causes. The right and middle pieces have no colour check at all, because the edge checks on the frame run only when c.bitmaps is false. Even if someone added a probe at the right end, the shared colour would hide a mix-up between the left and right pictures. Both have to change: the ends need distinct colours, and the probes have to reach the other pieces.

Take the up button, which SetUp asserts to be at (140, 21) with size 20 x 20, in the normal look. Suppose the control drew the left picture at both ends. Today the probe at (143, 25) reads 200,150,50 and passes, and the wrong pixel at (154, 25) is also 200,150,50, which is exactly what a correct right piece shows with the present ButtonSet. With separate colours, the probe at (154, 25) expects 220,60,120 and fails with a message that names the right piece.

I give each look a second colour for the right picture, next to the existing kPiece constants, and a named constant for the middle. The middle keeps its value of 1,2,3, because the arrow check collects pure black pixels and still needs the tiles to differ from black. The reason for that odd value moves with it to the constant, where both tests can rely on it.

The new probes use the row four pixels below the button's top. The arrow starts at least eight pixels down, at (20 - rows) / 2, so it cannot interfere there. The pictures are 6, 4 and 6 pixels wide and the button is 20, so the left piece covers offsets 0 to 5, two middle tiles cover 6 to 13 and the right piece covers 14 to 19. I probe offsets 5, 6, 13 and 14, which are the two sides of each seam. One probe in the centre of each piece would show that the pieces exist, but it would miss a piece shifted by a pixel or two.

Those positions rest on what wxStowletBitmapSet::Draw promises: left at x, right flush with x + width, and the middle tiled between them at its natural size. The probes therefore ask for documented behaviour and not for an accident of the current drawing. I do not assert anything about a frame around a bitmap button, because the present checks make no claim about one either.

For the expected right colour I considered another column in the table. For the fill cases that column would have no meaning, and every row would have to carry it. Deriving the colour from c.pressed and c.hover inside the bitmap branch is shorter and keeps the rows readable. The expression lets pressed win over hover, which matches the existing "down, pressed" row, where both flags are true and the expected fill is kButtonPressed.

The table also has thin spots among its bitmap rows. No row has a bitmap button both hovered and pressed, although that is the usual state during a real click, since the mouse is over the button when it goes down. The only row without arrows uses the normal look, so nothing shows that the hover and pressed pictures appear without an arrow. I add a row for the combined state and two for bitmap-only buttons, one hovered and one pressed. The hovered one uses the down button and the pressed one the up button.

Missing pictures need a test of their own, since the table's cases share the sets stored in SetUp. A null piece counts as width 0 when the set is drawn, so the middle tiles should take over its room. With the left picture missing, the up button's pixel at (143, 25) should read 1,2,3 while (156, 25) stays 220,60,120. With the right picture missing, (143, 25) reads 200,150,50 and (156, 25) reads 1,2,3. With both missing, both pixels read 1,2,3.

In that test I probe offsets 3 and 16 and stay away from the seam. Without one end, the remaining 14 pixels are not a multiple of the 4-pixel tile, so the last tile can reach past its share, and which picture ends up on top there depends on drawing order. Offset 16 is clear of that overlap when the left piece is missing, because tiles starting at 0 reach at most offset 15 before the right piece is due. I also turn the arrows off, so the test concerns only the pictures.

I do not test a missing middle. What shows between the two ends in that case depends on what the control paints underneath, and the drawing promise says nothing about it, so an expectation would be a guess. Both buttons are checked from the same rendered image, because they draw from the same sets and a second rendering would add nothing.

Finally, the existing left probe gets a short failure message. With several colour checks in the same loop, a failure should say at once which piece is wrong, and the case name from SCOPED_TRACE alone no longer does that. The expected values of the existing rows stay as they are, and the arrow comparison still runs after the new probes in each case.

@@ -8,6 +8,10 @@
 // own colour, so a fill or bitmap of the wrong state shows up in one probe.
 const wxColour kButtonNormal(160, 100, 0), kButtonHover(100, 160, 0), kButtonPressed(0, 100, 160);
 const wxColour kPieceNormal(200, 150, 50), kPieceHover(150, 200, 50), kPiecePressed(50, 150, 200);
+// The right pieces differ from the left ones, so that swapped ends show up too.
+const wxColour kRightNormal(220, 60, 120), kRightHover(60, 220, 120), kRightPressed(120, 60, 220);
+// Nearly black but not equal to it, so the middle tiles aren't taken for arrow pixels.
+const wxColour kPieceMiddle(1, 2, 3);
 
 // The down picture begins with an empty row, so its black shape starts one row below the picture's
 // top.
@@ -27,13 +31,13 @@
     return pixels;
 }
 
-wxStowletBitmapSet ButtonSet(const wxColour& colour)
+// End pieces 6 pixels wide and a middle tile of 4: a 20 pixel wide button shows two tiles.
+wxStowletBitmapSet ButtonSet(const wxColour& left, const wxColour& right)
 {
     wxStowletBitmapSet set;
-    set.left = SolidBitmap(6, 20, colour);
-    // Nearly black but not equal to it, so the middle tiles aren't taken for arrow pixels.
-    set.middle = SolidBitmap(4, 20, wxColour(1, 2, 3));
-    set.right = SolidBitmap(6, 20, colour);
+    set.left = SolidBitmap(6, 20, left);
+    set.middle = SolidBitmap(4, 20, kPieceMiddle);
+    set.right = SolidBitmap(6, 20, right);
     return set;
 }
 
@@ -48,8 +52,8 @@
         // test body from running.
         ASSERT_EQ(ctrl->upButton->rect, wxRect(140, 21, 20, 20));
         ASSERT_EQ(ctrl->downButton->rect, wxRect(140, 279, 20, 20));
-        ctrl->SetButtonBackground(
-            ButtonSet(kPieceNormal), ButtonSet(kPieceHover), ButtonSet(kPiecePressed));
+        ctrl->SetButtonBackground(ButtonSet(kPieceNormal, kRightNormal),
+            ButtonSet(kPieceHover, kRightHover), ButtonSet(kPiecePressed, kRightPressed));
     }
 };
 
@@ -72,7 +76,10 @@
         { "bitmaps with arrows", false, false, false, true, true, kPieceNormal, true },
         { "bitmaps, hover", true, true, false, true, true, kPieceHover, true },
         { "bitmaps, pressed", true, false, true, true, true, kPiecePressed, true },
+        { "bitmaps, hover and pressed", false, true, true, true, true, kPiecePressed, true },
         { "bitmaps only", false, false, false, true, false, kPieceNormal, false },
+        { "bitmaps only, hover", true, true, false, true, false, kPieceHover, false },
+        { "bitmaps only, pressed", false, false, true, true, false, kPiecePressed, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +95,23 @@
 
         const wxRect& r = button->rect;
         // Inside the 6 pixel wide left piece, clear of the frame and of the arrow.
-        EXPECT_EQ(PixelText(image, r.x + 3, r.y + 4), Rgb(c.colour));
+        EXPECT_EQ(PixelText(image, r.x + 3, r.y + 4), Rgb(c.colour)) << "fill or left piece";
         if (!c.bitmaps) {
             const wxColour& first = c.pressed ? colours::shadow : colours::highlight;
             const wxColour& second = c.pressed ? colours::highlight : colours::shadow;
             EXPECT_EQ(PixelText(image, r.x, r.y + 4), Rgb(first)) << "left edge";
             EXPECT_EQ(PixelText(image, r.GetRight(), r.y + 4), Rgb(second)) << "right edge";
+        } else {
+            // In this row, above the arrow, the left piece covers the offsets 0 to 5, two middle
+            // tiles 6 to 13 and the right piece 14 to 19. Probe both sides of each seam.
+            const wxColour& right = c.pressed ? kRightPressed
+                : c.hover                     ? kRightHover
+                                              : kRightNormal;
+            const int y = r.y + 4;
+            EXPECT_EQ(PixelText(image, r.x + 5, y), Rgb(c.colour)) << "end of the left piece";
+            EXPECT_EQ(PixelText(image, r.x + 6, y), Rgb(kPieceMiddle)) << "first middle tile";
+            EXPECT_EQ(PixelText(image, r.x + 13, y), Rgb(kPieceMiddle)) << "last middle tile";
+            EXPECT_EQ(PixelText(image, r.x + 14, y), Rgb(right)) << "start of the right piece";
         }
         // Centred: left = x + (20 - 10) / 2, top = y + (20 - rows) / 2, one lower when pressed.
         std::vector<wxPoint> expected;
@@ -110,6 +128,42 @@
     }
 }
 
+TEST_F(ButtonPaint, MissingEndPieceLeavesItsRoomToTheMiddle)
+{
+    // A missing piece counts as width 0, so the middle tiles reach the button's edge on that side
+    // and the other end stays where it is.
+    const struct
+    {
+        const char* name;
+        bool left, right;
+    } cases[] = {
+        { "no left piece", false, true },
+        { "no right piece", true, false },
+        { "middle only", false, false },
+    };
+    ctrl->SetUseButtonBackground(true);
+    ctrl->SetUseStdArrows(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxStowletBitmapSet set = ButtonSet(kPieceNormal, kRightNormal);
+        if (!c.left)
+            set.left = wxNullBitmap;
+        if (!c.right)
+            set.right = wxNullBitmap;
+        ctrl->SetButtonBackground(set, set, set);
+        const wxImage image = RenderControl(ctrl);
+        for (const wxStowletScrollButton* button : { ctrl->upButton, ctrl->downButton }) {
+            SCOPED_TRACE(button->toolTip.utf8_str().data());
+            const wxRect& r = button->rect;
+            // Away from the seams, where the last tile may overlap the right piece.
+            EXPECT_EQ(PixelText(image, r.x + 3, r.y + 4),
+                Rgb(c.left ? kPieceNormal : kPieceMiddle)) << "left end";
+            EXPECT_EQ(PixelText(image, r.x + 16, r.y + 4),
+                Rgb(c.right ? kRightNormal : kPieceMiddle)) << "right end";
+        }
+    }
+}
+
 TEST_F(ButtonPaint, DownButtonOverlappingTheUpButtonIsNotDrawn)
 {
     // The up button covers rows 21 to 40 and the down button now covers 39 to 58. The probe at row
